The tests that compare two ways through the series engine let one run's leftovers reach the next. In `ExpandBothWays` the second expansion shares the pool with the first one's result, so it can run out of room for a reason unrelated to the shortcut under test. When the small-exponent product refuses its lists, the random product test loses them in the pool, and no test checks that refused lists come back untouched. A raise in the monomial list test leaves the decimal and approximate switches on. Both expansions should start equal, and refused lists should be checked and freed.

`ExpandBothWays` runs the same expansion twice, first with the shortcut off and then with it on, and reports where the two differ. Its comment says that each case starts on an empty pool. That holds for the first run only, because `CasResetPool` is called once, before the loop. The tree in `results[0]` has to stay alive until `FirstDifference` reads it after the loop, so the second run works in whatever room that tree leaves.

This matters because running out of pool is treated differently for the two runs. If the first run raises `kCasErrMemory`, the case is skipped. If the second run raises it while the first one finished, the function answers with "raised ... beside ...", which reads as a fault of the shortcut. Take an expansion whose result fills a large part of the pool: the old way just finishes, the new way needs about as much working room again, and the result still held from the old way takes it. The test would then blame the shortcut for a shortage that the comparison itself makes.

The cure is to reset the pool before each run, and then the first result cannot stay in the pool. I therefore need a form of the tree that lives in ordinary memory. A `NodeRecord` holds the opcode, flags, count and depth of one node, together with the block bytes of an integer or the text of any other leaf. `RecordTree` lists the nodes with each parent before its operands, and `FirstRecordDifference` finds the first place where two lists part.

The new comparison must not be weaker than the old one. `FirstDifference` checks opcode, flags, count, the integer bytes, the text of other leaves and the operand lists. The records hold the same things, and the depth fixes the shape even if a count disagrees with the cells actually linked. A null tree records nothing, so two null trees compare equal and a null beside a tree does not.

I considered simply comparing the strings from `Text`, which also live outside the pool. `Text` prints no flags, and flags are part of what these tests promise to compare. I also considered repeating the second run on an empty pool only after it raises for memory, but its result would still have to be compared with a tree that no longer exists, so the records would be needed anyway.

The records keep an integer as raw bytes and not as decimal text. Converting a long integer to decimal probably takes pool blocks, and the recording happens outside `RunGuarded`, where a raise would not be caught. The failure message therefore prints the bytes as numbers. That is less pleasant to read than a decimal, but it shows exactly what was compared, along with the node's position.

Resetting inside the loop has one consequence that must be handled. `CasResetPool` also clears the approximate-arithmetic switch, so a reset placed before the second run alone would compare an approximate expansion with an exact one in mode 1. The mode is therefore set up after the reset in each pass, with a `ModeScope` of its own. Once the loop is done, the function clears the switch and resets the pool before it compares anything, since the records no longer depend on the pool.

A test can pin this directly, because `usePath` is called just before each run. I pass a probe that notes the bytes in use and the approximate switch, then sets the shortcut as usual. For `(* 3 (^ 2 x))` at order 4 the probe is called four times, and the entries at 0 and 2 are the starts of the two runs. Under the present lines entry 2 has a positive byte count, because the first series node is still alive. Under the new lines both starts show 0 bytes, and both show approximate arithmetic on in mode 1 and off in modes 0 and 2.

The random product test has a plainer leak. It passes `EvaluatedList(a)` and `EvaluatedList(b)` straight into `CasSeriesMultiplySmallExponents`. That function answers null for an empty list or an unsuitable exponent, and then both lists remain the caller's. With `a` as `(list)` and `b` as `(list (list 1 x))`, the present lines get null, set `fast` to false and have no pointer left with which to free either list. Such rounds leave their lists in the pool for the rest of the loop.

Holding the two lists in `la` and `lb` solves that and allows a check that is missing today. "Left alone" is part of the function's contract, so on a refusal the lists should equal the same lists built afresh. `FreeRefusedLists` compares both against fresh copies and then frees all four trees. For the example above it returns an empty difference, and the pool gets both lists back. When a product is given, the comparison with `general` stays as it was.

The test of unsuitable exponents already frees its lists after a refusal, but it checks only that the answer is null. It now uses the same helper, and it also compares `PoolBytesInUse` before and after. A refusal that changed a list, or kept a block of its own, would therefore fail. If a product came back unexpectedly, the test now frees it as well as failing.

Most of the present rows have the unsuitable exponent in the first term of its list, where a refusal has had little chance to touch anything. I add two rows where it stands later: `1/2` after a term of exponent 2, and `-40000` after a term of exponent 3 in the second list. Both fall outside the integers in -32767..32767 that the function accepts, so null is the documented answer for them.

The monomial list test switches the decimal command and approximate arithmetic on inside the guarded lambda, and switches them off in the lambda's last two lines. If anything raises before that point, those lines are skipped, and the `ASSERT_EQ` that follows leaves the test with both switches possibly on. `ModeScope` already handles the complex switch there, and its `DecimalCommand` setter restores the decimal one during unwinding too. It has no setter for approximate arithmetic, so `CasClearApproxArith` moves to just after the guarded call, where it runs either way.

None of this changes which expressions are expanded or multiplied in the existing cases, and no existing comparison is dropped. The second expansion only gains room. The cost is one more pool reset per case and a record list for each result, which should be small beside the expansions themselves.

@@ -5,6 +5,8 @@
 // each time: on generated lists the two must build the same trees node for
 // node, flags and number bytes included.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,60 @@
   return inner;
 }
 
+// One node of a tree, held outside the pool so that it outlives a reset.
+struct NodeRecord {
+  std::uint8_t opcode;
+  std::uint8_t flags;
+  std::uint16_t count;
+  int depth;
+  std::string value;  // the block bytes of an integer, the text of another leaf
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// Appends the nodes of the tree, each before its operands; null adds none.
+void RecordTree(const CasNode* node, int depth, std::vector<NodeRecord>* records) {
+  if (node == nullptr) return;
+  NodeRecord record{node->opcode, node->flags, node->count, depth, {}};
+  if (node->opcode == kOpInteger) {
+    const std::uint8_t* bytes = BigBytes(static_cast<const BigInt*>(node->u.integer));
+    record.value.assign(bytes, bytes + BigLength(node->u.integer) + 2);
+  } else if (CasIsLeaf(node)) {
+    record.value = Text(node);
+  }
+  records->push_back(record);
+  if (CasIsLeaf(node) || node->count == 0) return;
+  RecordTree(node->u.links.first, depth + 1, records);
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    RecordTree(cell->operand, depth + 1, records);
+}
+
+std::string RecordText(const NodeRecord& record) {
+  std::string text = treetext::HeadOf(record.opcode) + " flags " + std::to_string(record.flags) + " count " +
+                     std::to_string(record.count) + " depth " + std::to_string(record.depth);
+  if (record.opcode != kOpInteger) return text + " " + record.value;
+  text += " bytes";
+  for (const char byte : record.value) text += " " + std::to_string(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// FirstDifference for recorded trees.
+std::string FirstRecordDifference(const std::vector<NodeRecord>& a, const std::vector<NodeRecord>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::string textA = inA != a.end() ? RecordText(*inA) : "no node";
+  const std::string textB = inB != b.end() ? RecordText(*inB) : "no node";
+  return "at node " + std::to_string(inA - a.begin()) + ": " + textA + " beside " + textB;
+}
+
+// Lists a product refused stay the caller's, as they were: where they
+// differ from the same lists built afresh. Frees all four.
+std::string FreeRefusedLists(CasNode* a, CasNode* b, CasNode* freshA, CasNode* freshB) {
+  std::string difference = FirstDifference(freshA, a);
+  if (difference.empty()) difference = FirstDifference(freshB, b);
+  for (CasNode* tree : {a, b, freshA, freshB}) CasFreeTree(tree);
+  return difference;
+}
+
 // Coefficients the series code meets: small and large exact numbers,
 // complex ones, names and products, and pairs that cancel.
 const char* const kCoefficients[] = {
@@ -101,9 +157,12 @@
     bool fast = false;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* general = CasSeriesMultiplyShifted(EvaluatedList(a), EvaluatedList(b), order);
-      CasNode* viaIntegers = CasSeriesMultiplySmallExponents(EvaluatedList(a), EvaluatedList(b), order);
+      CasNode* la = EvaluatedList(a);
+      CasNode* lb = EvaluatedList(b);
+      CasNode* viaIntegers = CasSeriesMultiplySmallExponents(la, lb, order);
       fast = viaIntegers != nullptr;
-      if (fast) difference = FirstDifference(general, viaIntegers);
+      difference = fast ? FirstDifference(general, viaIntegers)
+                        : FreeRefusedLists(la, lb, EvaluatedList(a), EvaluatedList(b));
       CasFreeTree(general);
       CasFreeTree(viaIntegers);
       CasNode* plain = CasSeriesMultiplyTermByTerm(EvaluatedList(a), EvaluatedList(b));
@@ -130,20 +189,29 @@
       {"(list (list 40000 a))", "(list (list 1 b))"},
       {"(list)", "(list (list 1 b))"},
       {"(list (list 1 b))", "(list)"},
+      // Refused only after other terms were read.
+      {"(list (list 2 a) (list 1/2 1))", "(list (list 1 1))"},
+      {"(list (list 1 a))", "(list (list 3 b) (list -40000 1))"},
   };
   for (const auto& row : rows) {
-    CasNode* result = reinterpret_cast<CasNode*>(1);
+    bool refused = false;
+    std::string difference;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
     ASSERT_EQ(cas::RunGuarded([&] {
+                before = cas::PoolBytesInUse();
                 CasNode* a = Tree(row.a);
                 CasNode* b = Tree(row.b);
-                result = CasSeriesMultiplySmallExponents(a, b, 10);
-                if (result == nullptr) {
-                  CasFreeTree(a);
-                  CasFreeTree(b);
-                }
+                CasNode* result = CasSeriesMultiplySmallExponents(a, b, 10);
+                refused = result == nullptr;
+                if (refused) difference = FreeRefusedLists(a, b, Tree(row.a), Tree(row.b));
+                CasFreeTree(result);
+                after = cas::PoolBytesInUse();
               }),
               kCasOk);
-    EXPECT_EQ(result, nullptr) << row.a << " * " << row.b;
+    EXPECT_TRUE(refused) << row.a << " * " << row.b;
+    EXPECT_EQ(difference, "") << row.a << " * " << row.b;
+    EXPECT_EQ(after, before) << row.a << " * " << row.b;
   }
 }
 
@@ -259,7 +327,7 @@
               cas::ModeScope scope;
               scope.ComplexAllowed(complex);
               if (approx != 0) CasSetApproxArith();
-              CasSetDecimalCommand(decimal);
+              scope.DecimalCommand(decimal);
               CasNode* x = Tree("x");
               x->flags = variableFlags;
               CasNode* tree = CasEvaluate(Tree(shape.c_str()));
@@ -269,9 +337,9 @@
               CasFreeTree(expanded);
               CasFreeTree(listed);
               CasFreeTree(x);
-              CasSetDecimalCommand(0);
-              CasClearApproxArith();
             });
+            // Out here it is cleared after a raise too.
+            CasClearApproxArith();
             ASSERT_EQ(code, kCasOk) << shape;
             EXPECT_EQ(difference, "") << shape << " approx " << approx << " complex " << complex << " decimal "
                                       << decimal;
@@ -337,44 +405,72 @@
 // The expansion with a shortcut off and on (usePath switches it): node for
 // node (flags included), the sum-met flag, the answer being Failed or not
 // and the error raised. Mode 1 is approximate arithmetic, mode 2 without
-// complex results. Each case starts on an empty pool; one the old way
-// cannot finish in the pool is skipped (the new one may finish there).
+// complex results. Each way starts on an empty pool, the first result kept
+// as records outside it; a case the old way cannot finish in the pool is
+// skipped (the new one may finish there).
 std::string ExpandBothWays(const std::string& text, const char* point, int order, int mode, void (*usePath)(bool),
                            bool* skipped) {
-  CasResetPool();
-  cas::ModeScope scope;
-  scope.ComplexAllowed(mode == 2 ? 0 : 1);
-  if (mode == 1) CasSetApproxArith();
   std::uint8_t flags[2] = {0, 0};
-  CasNode* results[2] = {nullptr, nullptr};
+  std::vector<NodeRecord> results[2];
   CasErrorCode codes[2] = {kCasOk, kCasOk};
   for (int keep = 0; keep < 2; ++keep) {
+    CasResetPool();
+    // After the reset, which clears approximate arithmetic.
+    cas::ModeScope scope;
+    scope.ComplexAllowed(mode == 2 ? 0 : 1);
+    if (mode == 1) CasSetApproxArith();
+    CasNode* expanded = nullptr;
     usePath(keep != 0);
     codes[keep] = cas::RunGuarded([&] {
       CasNode* x = Tree("x");
       CasNode* at = Tree(point);
       CasNode* node = CasNewSeriesNode(x, at, CasEvaluate(Tree(text.c_str())), nullptr);
       CasNode* orderLeaf = CasNewIntegerFromInt(order);
-      results[keep] = CasSeriesExpand(node, orderLeaf, &flags[keep]);
+      expanded = CasSeriesExpand(node, orderLeaf, &flags[keep]);
       CasFreeTree(orderLeaf);
       CasFreeTree(at);
       CasFreeTree(x);
     });
     usePath(true);
+    if (codes[keep] == kCasOk) RecordTree(expanded, 0, &results[keep]);
     if (codes[0] == kCasErrMemory) break;
   }
+  CasClearApproxArith();
+  CasResetPool();
   std::string difference;
   *skipped = codes[0] == kCasErrMemory;
   if (*skipped) {
   } else if (codes[0] != codes[1]) {
     difference = "raised " + std::to_string(codes[0]) + " beside " + std::to_string(codes[1]);
   } else if (codes[0] == kCasOk) {
-    difference = FirstDifference(results[0], results[1]);
+    difference = FirstRecordDifference(results[0], results[1]);
     if (difference.empty() && flags[0] != flags[1]) difference = "sum-met flag";
   }
-  CasClearApproxArith();
-  CasResetPool();
   return difference;
+}
+
+// Neither way may run in the room or the mode the other left behind.
+TEST_F(SeriesMultiplyPaths, BothWaysStartOnAnEmptyPoolInTheSameMode) {
+  // Pool bytes and approximate arithmetic at every switching of the path.
+  static std::vector<std::pair<std::uint32_t, bool>> seen;
+  const auto probe = [](bool on) {
+    seen.emplace_back(cas::PoolBytesInUse(), CasIsApproxArith() != 0);
+    cas::series::SetConstPowerSeriesKept(on);
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    seen.clear();
+    bool skipped = false;
+    EXPECT_EQ(ExpandBothWays("(* 3 (^ 2 x))", "0", 4, mode, probe, &skipped), "") << "mode " << mode;
+    ASSERT_FALSE(skipped) << "mode " << mode;
+    // Switched before and after each of the two runs.
+    ASSERT_EQ(seen.size(), 4u) << "mode " << mode;
+    for (const std::size_t start : {0u, 2u}) {
+      EXPECT_EQ(seen[start].first, 0u) << "mode " << mode << " switching " << start;
+      EXPECT_EQ(seen[start].second, mode == 1) << "mode " << mode << " switching " << start;
+    }
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "mode " << mode;
+    EXPECT_EQ(CasIsApproxArith(), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(SeriesMultiplyPaths, KeptConstantPowersGiveTheSeriesMadeAfresh) {
